The content reader tests only half check a refusal. When a font or skin is refused, nothing checks that the loader says why, so a silent refusal would pass. For images and sounds only the error is checked, so a loader could report an error and still return a picture or sound. For bikes only the top speed is compared with the default. The tests should require that each refused FIFO, device and folder comes with a reason, that refused images and sounds come back empty, and that a refused bike file gives the requested id and default torques. The oversized course should also count as failed.

The tests reduce every loader to one bool, and the lambdas in `Readers()` do not take that bool from the same kind of evidence. The font entry only looks at whether `font` is null and the skin entry only at whether the optional is empty, so their error texts are discarded. The image and theme entries do the opposite: they look at the error text and ignore whatever else the result holds. The audio entry asks `Ok()`, which for a sound result also means an empty error.

That matters because a refusal has two halves for whoever authors the content. The game must not use the bad file, and the author must learn which file was bad and why. If the font loader returned a null font with an empty error for the FIFO, `refuses` would yield true and the test would pass, although the author would have nothing to go on. If the PNG loader returned an error together with a 2 by 2 picture, the test would pass as well, because the picture is never examined.

I want both halves to reach the expectation separately. The reader therefore returns a small `Outcome` with `refused` and `error`, and the member of `NamedReader` becomes `read`, since it no longer answers a yes or no question. I could keep the bool and combine both conditions inside each lambda, but a failure would then not say whether the file was accepted or refused without a reason. Those are different faults in a loader, so the test should report them differently.

Each lambda keeps its loader's own signal where that signal already shows whether content came back: the null font and the empty optional. For images and sounds I use `image.Empty()` and `pcm.Empty()` as the signal instead. The non-empty error they are checked for today is not lost, because the loop now demands it of every reader. The course still uses `Ok()`. The theme still uses its error text as the signal, so for that reader the second expectation repeats the first, which is harmless and keeps the loop uniform.

With the new lines, the silent font from my example gives `refused` true and an empty `error`. The first expectation passes and the second fails with "font refused fifo without a reason". The PNG loader that returns an error and a 2 by 2 picture gives `refused` false, so the first expectation fails with "image read fifo". A loader that behaves properly gives `refused` true and some text, and passes both.

I deliberately do not check the wording of these errors in the loop. The six loaders probably phrase their messages differently, and the wording for a folder may well differ from that for a FIFO. Requiring only a non-empty text pins down what the author needs without tying the test to phrasing. The sound and skin results are documented as carrying an explanation when they fail. I expect the same of the font loader, whose result has an `error` member beside the font, but that is the one to confirm when the tests run.

Bikes need a different treatment, because `LoadBikeConfig` has no failure signal: it logs the problem and returns the defaults with the requested id. What comes back is the only thing a test can inspect, and today that is `maxSpeed` alone. A fallback that returned id 1 for `2.json`, or left `motorTorque` at zero, would pass. I compare the id with the one requested, and the speed and the motor, brake and air torques with `standard`. The expected values still come from a default-constructed config, so retuning those defaults does not break the test.

I load each bike once per id and keep the result in a local, so all the comparisons concern the same return value. The id expectation needs no extra label, because its failure message already prints both numbers. The others keep `<< id`, so a failure shows whether the FIFO or the device link caused it. I do not compare every member of the config: the three torques and the speed are central to how the bike rides, and a longer list would add little.

The oversized course has the reverse gap. Its message is searched for "larger than 16 MiB", but nothing confirms that the result itself counts as a failure. I add an expectation that `course.Ok()` is false before the message is examined. That way a result which mentions the limit but still reports success is caught, and the existing check on the message stays as it is.

@@ -15,25 +15,48 @@
 
 namespace {
 
-// True when the reader refused the file.
-using Reader = std::function<bool(const std::filesystem::path&)>;
+// What came of one read: whether the reader refused the file, and the reason it gave.
+struct Outcome {
+    bool refused;
+    std::string error;
+};
+using Reader = std::function<Outcome(const std::filesystem::path&)>;
 
-// Pairs a reader with a label, so a failed expectation can say which reader accepted which path.
+// Pairs a reader with a label, so a failed expectation can say which reader it is about.
 struct NamedReader {
     const char* name;
-    Reader refuses;
+    Reader read;
 };
 
 // The loaders signal failure in different ways (a result object, an error string, a null font, an
-// empty optional), so each lambda turns its loader's own signal into one bool.
+// empty optional, an empty picture or sound), so each lambda turns its loader's own signal into
+// refused and passes the error text on as it is.
 std::vector<NamedReader> Readers() {
     return {
-        {"course", [](const auto& p) { return !packages::terrain::LoadCourseFile(p.string()).Ok(); }},
-        {"theme", [](const auto& p) { return !packages::terrain::LoadThemeFile(p.string()).error.empty(); }},
-        {"font", [](const auto& p) { return engine::Font::Load(p.string()).font == nullptr; }},
-        {"skin", [](const auto& p) { return !engine::LoadSkin(p.string()).skin.has_value(); }},
-        {"image", [](const auto& p) { return !engine::LoadPng(p.string()).error.empty(); }},
-        {"audio", [](const auto& p) { return !engine::DecodeAudioFile(p).Ok(); }},
+        {"course", [](const auto& p) {
+             const auto result = packages::terrain::LoadCourseFile(p.string());
+             return Outcome{!result.Ok(), result.error};
+         }},
+        {"theme", [](const auto& p) {
+             const auto result = packages::terrain::LoadThemeFile(p.string());
+             return Outcome{!result.error.empty(), result.error};
+         }},
+        {"font", [](const auto& p) {
+             const auto result = engine::Font::Load(p.string());
+             return Outcome{result.font == nullptr, result.error};
+         }},
+        {"skin", [](const auto& p) {
+             const auto result = engine::LoadSkin(p.string());
+             return Outcome{!result.skin.has_value(), result.error};
+         }},
+        {"image", [](const auto& p) {
+             const auto result = engine::LoadPng(p.string());
+             return Outcome{result.image.Empty(), result.error};
+         }},
+        {"audio", [](const auto& p) {
+             const auto result = engine::DecodeAudioFile(p);
+             return Outcome{result.pcm.Empty(), result.error};
+         }},
     };
 }
 
@@ -46,8 +69,12 @@
     std::filesystem::create_symlink("/dev/zero", folder / "zero");
     std::filesystem::create_directory(folder / "folder");
     for (const char* hostile : {"fifo", "zero", "folder"})
-        for (const NamedReader& reader : Readers())
-            EXPECT_TRUE(reader.refuses(folder / hostile)) << reader.name << " read " << hostile;
+        for (const NamedReader& reader : Readers()) {
+            const Outcome outcome = reader.read(folder / hostile);
+            EXPECT_TRUE(outcome.refused) << reader.name << " read " << hostile;
+            EXPECT_FALSE(outcome.error.empty())
+                << reader.name << " refused " << hostile << " without a reason";
+        }
 }
 
 TEST(ContentReaders, BikeFeelFromADeviceFallsBackToTheDefaultFeel) {
@@ -58,9 +85,14 @@
     // A default-constructed config supplies the expected value, so the test keeps working when the
     // default speed is retuned.
     const packages::bike::BikeConfig standard;
-    for (int id : {1, 2})
-        EXPECT_EQ(packages::bike::LoadBikeConfig(id, folder.Path().string()).maxSpeed, standard.maxSpeed)
-            << id;
+    for (int id : {1, 2}) {
+        const auto bike = packages::bike::LoadBikeConfig(id, folder.Path().string());
+        EXPECT_EQ(bike.id, id);
+        EXPECT_EQ(bike.maxSpeed, standard.maxSpeed) << id;
+        EXPECT_EQ(bike.motorTorque, standard.motorTorque) << id;
+        EXPECT_EQ(bike.brakeTorque, standard.brakeTorque) << id;
+        EXPECT_EQ(bike.airTorque, standard.airTorque) << id;
+    }
 }
 
 TEST(ContentReaders, AnOversizedCourseIsRefusedBeforeParsing) {
@@ -75,6 +107,7 @@
         std::fclose(f);
     }
     const auto course = packages::terrain::LoadCourseFile((folder / "big.json").string());
+    EXPECT_FALSE(course.Ok());
     // The gap reads as zero bytes, which is not valid JSON either, so the message is checked to
     // prove that the size was the reason.
     EXPECT_NE(course.error.find("larger than 16 MiB"), std::string::npos) << course.error;
